Region label records whose region byte has either of its upper two bits set are not found under their 6-bit region id, although decoding reports that id. Lookup and decoding should go by the 6-bit id, so that editing such a label replaces it instead of leaving it beside the new one.

CExtRegionLabelCoder::FindSegmentItem compares the whole of byte 2 with regionLower. Decode also reads the whole byte and searches with that value, but it stores only region & 0x3F in m_nRegionId. The decoded identity can therefore differ from the one that the lookup accepts. Encode withdraws the stored segments of the remembered identity, so it misses such a record and the old label stays in the list. The region dialog also looks up segment 0 through FindSegmentItem, so it misses the record as well.

Take a record with byte 2 equal to c5. Today Decode searches with 197 and finds its segments, then remembers 5. A later FindSegmentItem(list, 5, 0) compares 197 with 5 and does not match. With the masked comparison, Decode searches with 5, remembers 5, and the same lookup finds the record. For byte 2 equal to 05, both ways give 5.

I could keep the unmasked byte in m_nRegionId, but that member is documented as 0 to 63, and a lookup by a region id typed in the dialog would still miss the record. Masking inside the lookup alone is not enough either, because Decode would go on searching with 197 and find nothing. One small reader used by both sides keeps them in step. An unreadable byte needs care: HexValueAt gives -1 for it, and masking -1 would produce 63, a valid region. The reader therefore returns -1 before masking, and Decode still turns a negative value into 0.

One consequence is that records with 05 and c5 now count as the same region, and the first match wins for each segment. That fits a 6-bit id, and it also lets a label whose segments differ in those upper bits decode as a whole. A test should decode a c5 record, find it again under 5, and encode it to confirm that a single label remains. It should also check that a text too short for byte 2 is not found under region 63.

@@ -187,9 +187,21 @@
 
 // ---- FIG 2/3 ---------------------------------------------------------------------------
 
+namespace {
+
+// The region id lower part, bits 5 to 0 of byte 2: 0xc5 gives 5. The two bits above it are not part
+// of the id and are ignored. An unreadable byte gives -1, tested before the mask, which would
+// otherwise turn it into region 63.
+int RegionLowerOf(std::string_view fig) {
+  const long value = HexValueAt(fig, 4, 2);
+  return value < 0 ? -1 : static_cast<int>(value & 0x3F);
+}
+
+}  // namespace
+
 CFigItem* CExtRegionLabelCoder::FindSegmentItem(const CFigList* list, int regionLower, int segment) {
   return FindIn(list, [&](std::string_view fig) {
-    return SegmentIndexOf(fig) == segment && HexValueAt(fig, 4, 2) == regionLower;
+    return SegmentIndexOf(fig) == segment && RegionLowerOf(fig) == regionLower;
   });
 }
 
@@ -222,7 +234,7 @@
   v.m_pItem = item;
   if (!item) return 1;
   const std::string fig = item->Text();
-  const long region = HexValueAt(fig, 4, 2);
+  const int region = RegionLowerOf(fig);
   const bool ucs2 = Bits(fig, 3, 7, 1) == 1;
   const int count = static_cast<int>(Bits(fig, 3, 6, 3)) + 1;
   v.m_nStoredSegments = count;
@@ -230,9 +242,9 @@
   // With one id byte the label text begins at digit 12 and the flags at byte 4.
   ReadSegments(v.m_label, v.m_pItem, ucs2, count, 12, 4, [&](int i) {
     if (!list) return SegmentIndexOf(fig) == i ? item : nullptr;
-    return FindSegmentItem(list, static_cast<int>(region), i);
-  });
-  v.m_nRegionId = region < 0 ? 0 : static_cast<int>(region & 0x3F);
+    return FindSegmentItem(list, region, i);
+  });
+  v.m_nRegionId = region < 0 ? 0 : region;
   return 0;
 }
 
